The tests that call `MakeTempDirectoryName` treat its path as readable text. If the folder they run under has a name that is not valid UTF-8, the conversion replaces the offending bytes, so the tests look for a different path and fail although the path is right. They should compare and look up such paths without losing bytes. A case with fixed inputs should also pin that a temporary folder's bytes survive in the generated name. The creation test should check that the new directory lies directly in TMPDIR, is the single entry there and has a name of the documented form.

Both tests that run the real function have to move between wide text and the bytes of a path, and both use the conversion meant for text that people read. The prefix check turns `dir.path().string()` into wide text with `os::FromUtf8`, and the creation test turns the result of `MakeTempDirectoryName(true)` into a `std::filesystem::path` with `os::ToUtf8`. Those two functions replace whatever they cannot represent with U+FFFD. That is right for printed output and wrong for a path, because the replaced path names something else.

Take a test directory under `/tmp/caf\xE9`, where the byte E9 stands alone and is not valid UTF-8. In the prefix check, `FromUtf8` yields U+FFFD in its place. `MakeTempDirectoryName` probably keeps that byte as U+DCE9, since `platform/os/text.h` prescribes the lossless form for paths and the environment. The two strings then differ, `rfind` returns `npos` instead of 0, and the expectation fails for a correct name. In the creation test, `ToUtf8` turns U+DCE9 into the three bytes EF BF BD, so `made` names a path that does not exist, and the lstat check that follows examines the wrong place. The real directory also stays behind in `dir`, which `TempDir` counts as a second failure.

The right pair of functions already exists: `os::FromNativeName` and `os::ToNativeName` are documented to give the same bytes back. I use the first in the prefix check and the second in the creation test. With the same folder, the expected prefix then holds U+DCE9, and `made` holds the byte E9 again. For an ordinary ASCII folder such as `/tmp/x`, each pair of conversions gives the same result, so nothing changes on a usual machine.

One alternative is to avoid the conversion in the prefix check and compare the name with `before.strTempFolder`. That would be weaker, because the function and the expectation would then take the folder from the same source, and a reading that ignored TMPDIR could go unnoticed. Comparing with `dir.path()` keeps the expectation independent. Another alternative is to skip these tests when the folder is not valid UTF-8, but that would hide exactly the case in which a lossy conversion matters.

The conversion also deserves a case that does not depend on where the tests happen to run. `TempDirectoryNamer` takes its folder as an input, so I can give it `os::FromNativeName` of chosen bytes and compare `os::ToNativeName` of the result with exact bytes. For `/tmp/caf\xE9` with seed 1, the expected bytes are `/tmp/caf\xE9/ZQ2024030709050241`. A folder `/tmp/\xFF/` covers a byte that never occurs in UTF-8 together with a slash that is already there, and `/tmp/caf\xC3\xA9` covers a valid sequence.

In the same cases I also compare the `os::ToUtf8` form with the expected bytes. It must match for the valid sequence and differ for the two others. This records why the tests on disk need the native conversion, and anyone who is tempted to go back to the text functions finds the reason there.

I do not point TMPDIR at a folder with such a name in a test on disk. Whether the real function reads the environment with the lossless conversion still has to be checked, and some file systems refuse names that are not UTF-8. The case with fixed inputs needs neither, so it gives the same result everywhere.

Once `made` is a faithful path, the creation test can say more about it. At present, the path comes back and goes straight to lstat, so a directory made outside `dir` would not be noticed at this point. I therefore compare `made.parent_path()` with `dir.path()`, check that the last component starts with "ZQ" and has 17 to 21 characters, as `support/temp_directory.h` documents, and expect one entry in `dir`. I compare the paths as strings, so that a failure prints plain text. The new code uses `std::string` directly, so the file includes `<string>` itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "platform/os/text.h"
 #include "tests/common/scoped_env.h"
@@ -73,6 +74,26 @@
   EXPECT_EQ(namer.Next(), L"/tmp/ZQ202403070905026334");
 }
 
+TEST(TempDirectoryNamer, KeepsTheBytesOfTheFolder) {
+  // The folder and the path as the file system has them; `utf8` tells whether they are valid UTF-8.
+  struct Case { std::string folder; std::string expected; bool utf8; };
+  const Case cases[] = {
+      // E9 announces two more bytes that do not follow.
+      {"/tmp/caf\xE9", "/tmp/caf\xE9/ZQ2024030709050241", false},
+      // FF never occurs in UTF-8.
+      {"/tmp/\xFF/", "/tmp/\xFF/ZQ2024030709050241", false},
+      {"/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9/ZQ2024030709050241", true},
+  };
+  for (const auto& c : cases) {
+    TempDirectoryNamer namer({os::FromNativeName(c.folder), {2024, 3, 7, 9, 5, 2}, 1});
+    const std::wstring path = namer.Next();
+    EXPECT_EQ(os::ToNativeName(path), c.expected);
+    // The conversion for readable text puts U+FFFD in place of a stray byte and so names another
+    // path. That is why the tests on disk below do not use it for paths.
+    EXPECT_EQ(os::ToUtf8(path) == c.expected, c.utf8) << c.expected;
+  }
+}
+
 // Every number from 0 to 32767 comes once, each name different, until the
 // namer is exhausted.
 TEST(TempDirectoryNamer, DrawsEveryNumberOnceThenIsExhausted) {
@@ -108,7 +129,9 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first, TempDirectoryNamer(before).Next());
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(first.rfind(os::FromUtf8(dir.path().string()) + L"/ZQ", 0), 0u);
+    // The directory is a name of the file system and need not be valid UTF-8, so it is converted
+    // without loss.
+    EXPECT_EQ(first.rfind(os::FromNativeName(dir.path().string()) + L"/ZQ", 0), 0u);
     EXPECT_NE(first.back(), L'/');
     EXPECT_TRUE(dir.Entries().empty()) << "create false must create nothing";
     return;
@@ -119,7 +142,17 @@
 TEST(MakeTempDirectoryName, CreatesTheDirectoryWhenAsked) {
   corvane_test::TempDir dir;
   corvane_test::ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
-  const std::filesystem::path made = os::ToUtf8(qk_std::MakeTempDirectoryName(true));
+  // Back to the file system's own bytes, so that `made` is the path that was created even if the
+  // directory's name is not valid UTF-8.
+  const std::filesystem::path made = os::ToNativeName(qk_std::MakeTempDirectoryName(true));
+  // The new directory lies directly in TMPDIR, and nothing else was made there.
+  EXPECT_EQ(made.parent_path().string(), dir.path().string());
+  EXPECT_EQ(dir.Entries().size(), 1u);
+  // The number depends on the clock, so only the form of the name is known here.
+  const std::string name = made.filename().string();
+  EXPECT_EQ(name.rfind("ZQ", 0), 0u) << name;
+  EXPECT_GE(name.size(), 17u) << name;
+  EXPECT_LE(name.size(), 21u) << name;
   struct stat st = {};
   // lstat does not follow a symbolic link, so a link to a directory would not pass for the
   // directory itself.
